The AVX2 colour-effect scale tests draw sprites with their own pixels only; no scene uses a fill colour. A fill takes the place of the source pixels, and the tint applies to the fill instead, so a fault in how the AVX2 build draws filled sprites would go unnoticed here. Please cover scaled blits with fill colours, black and the key colour among them, over the same sprite sizes, tints, flips, turns and modes as today's model comparison. As there, the two builds and the model must agree to the byte, and the blit must change the destination.

The blits these tests draw all come from BlitOf, which takes a geometry, a tint and a variant number. It chooses the mode, the flips and the rotation from the variant, but it never assigns the color field of the PlainBlit it fills in. That field defaults to -1, which means no fill colour. Every scene therefore draws the source's own pixels, and the file never asks the AVX2 build to draw a fill.

That matters because a fill is a separate kind of drawing with its own slot flag, kRGBColor. The header says that PrepareTint tints a fill colour once and leaves the multipliers at 32, so the loop receives a finished colour instead of mapping each pixel. It also describes the wide table as holding the working slots without table reads. Fill slots should be among those, because a fill is never combined with a lookup table. An AVX2 loop for such a slot could be wrong while both present tests stay green.

The model already supports what I need. ReferenceRGBBlit reads the blit's color, maps it through the tint when the tint is not neutral, and writes or blends it for every pixel that passes the stencil and key tests. The missing piece is a scene that asks for a fill. I also rely on Draw handing the blit's color on to PrepareRGBBlit. It receives the whole RGBBlit, so it probably does, but I still have to check that before I trust the new cases.

The smallest way in is an extra parameter on BlitOf with a default of -1, assigned to p.color beside the mode. Calls that pass no fill keep building the blit they build today, because -1 is the value the field already has. I prefer this to setting b.plain.color in the test after BlitOf returns, since all the other choices about the blit are made in that one function, and a reader would look for the fill there too.

I considered adding a colour to the Tint records instead. That would tie each fill to one tint, and covering several fills per tint would mean repeating tint rows. It would also alter the scenes of the test for odd pixels and factors, which uses the same tints. A separate small table, kFills, leaves the tints alone and lets the new test combine the two freely.

The fills need choosing with some care. Black is 0, so code that treated a zero colour as no colour would fail on it. The key, 0x7FFF, is there because the keyed modes must test the source pixel and not the fill. 0x03E0 has only green set, the channel that the spread form moves to the high bits. 0x0421 has the value 1 in each channel, where rounding down matters most. 0x5A93 has three different channel values, so swapped channels would show.

All of the fills stay within the 15 colour bits. The model describes fills as ordinary 1-5-5-5 colours, and a fill with bit 15 set would raise questions about the spread form's quirks that the model leaves out on purpose. For the same reason, the new scenes use the same limits as the present comparison with the model: no bit 15 in the pixels, and alpha values no higher than 32.

Take the tint named "brighter at opacity 8", with 48 in each colour component, and a mode 0 blit that lands on a black destination pixel. Today a source pixel of 0x7FFF has its channels mapped from 31 to 31, and the blend adds 31 times 8 over 32, rounded down to 7, which gives 0x1CE7. With the black fill, the source value no longer matters. Each channel of the fill is mapped from 0 to 16, the blend gives 4, and the pixel becomes 0x1084.

The key fill shows a different property. In mode 1, a source pixel equal to 0x7FFF leaves the destination as it was, whether or not there is a fill. Under a neutral, opaque blit, a source pixel of 0x1234 is written as 0x1234 today, whereas with the key fill it is written as 0x7FFF. A loop that compared the fill with the key, instead of the source pixel, would skip that pixel, and the comparison with the model would catch it.

The new test needs exactly the comparison that the first test has in its innermost loop: draw with the wide table, draw with the baseline table, run the model, compare the three and require that the destination has changed. Copying those lines would leave two versions to keep in step. I move them into a helper, ExpectBuildsAndModelAgree, and call it from both tests. The order and the strictness of the checks stay as they are.

Moving assertions into a function has one trap. ASSERT_EQ only returns from the function it stands in, so after a mismatch in the helper the test would carry on through the remaining scenes and print a long list of failures. Today the first mismatch ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the SCOPED_TRACE in the caller still names the scene, because traces apply to failures in called functions as well.

Running every fill with every variant of every tint would multiply the number of scenes by five, and each scene fills several maps of 150 by 150 pixels. Instead, a running counter picks one fill per scene. There are six variants per tint and five fills, and 6 and 5 have no common factor, so a given variant moves on to the next fill with each tint. Over five consecutive tints it meets all five fills. The new test then draws as many scenes as the first one.

The requirement that the blit changes the destination still makes sense with fills. The backgrounds are random, so no single colour can match all the pixels a scene covers, even when the opacity is low. I do not add a check that a filled result differs from an unfilled one, because that is not always true: a tint that drives every channel to 31 gives the same picture with or without a fill.

The test should pin down that, for every geometry and tint, a filled blit comes out the same from the AVX2 build, the baseline and the model. The comparison with the model carries weight of its own here, because a slot that is empty in the wide table would make the two builds trivially equal. The scenes of the first test must not change, so the new test has its own fixed seed. The comment at the top of the file lists what is covered, and it has to mention fill colours too.

@@ -2,8 +2,9 @@
 // baseline's build and the per-channel model of RGBReference.h, on sprite
 // sizes the game draws and on the odd ones: enlarged and reduced rows, odd
 // widths, rows shorter than a shuffle's window, clipped edges, flips,
-// rotations, keys and stencils. Sources fill their maps exactly, so a
-// gather that read past a row's drawn part would read outside the map.
+// rotations, keys, stencils and fill colours. Sources fill their maps
+// exactly, so a gather that read past a row's drawn part would read outside
+// the map.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -129,13 +130,29 @@
     {"brighter at opacity 8", 48, 48, 48, 8, false},
 };
 
+// A colour drawn in place of the source's pixels, within the 15 colour bits.
+struct Fill {
+    const char* what;
+    int32_t color;
+};
+
+// Black is 0 and still a colour, unlike -1. The key is a fill like any other: the keyed modes test
+// the source's pixels, not the colour drawn for them.
+const Fill kFills[] = {
+    {"black", 0},
+    {"the key colour", K},
+    {"green alone", 0x03E0},
+    {"one step above black", 0x0421},
+    {"a mixed colour", 0x5A93},
+};
+
 // Mode 3 is left out because Draw passes no lookup table, without which it folds to 1.
 constexpr int32_t kModes[] = {0, 1, 2, 17};
 
 // Spreads one number over mode, flips and turn. Variant 3 is mode 17 with both flips and no turn;
 // variant 5 is mode 1 with a horizontal flip and a quarter turn. Variants 4 and 5 are the turned
-// ones.
-RGBBlit BlitOf(const Geometry& g, const Tint& t, int variant) {
+// ones. A fill of -1 draws the source's own pixels.
+RGBBlit BlitOf(const Geometry& g, const Tint& t, int variant, int32_t fill = -1) {
     RGBBlit b;
     PlainBlit& p = b.plain;
     p.depth = 16;
@@ -145,12 +162,30 @@
     p.hasClip = g.clipped;
     p.clipRect = MakeRect(3, 2, 120, 131);
     p.mode = kModes[variant % 4];
+    p.color = fill;
     p.flipH = variant & 1;
     p.flipV = (variant >> 1) & 1;
     p.rotation = variant >= 4 ? 1 : 0;
     b.hasTint = true;
     b.tint.r = t.r, b.tint.g = t.g, b.tint.b = t.b, b.tint.a = t.a;
     return b;
+}
+
+// Draws the blit with both builds and with the model, each onto the scene's background, and checks
+// that the three results agree to the byte. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the
+// first mismatch ends the test.
+void ExpectBuildsAndModelAgree(Scene& s, const RGBBlit& b, bool withAlpha) {
+    TestMap baseline(16, kDstSide, kDstSide), wide(16, kDstSide, kDstSide),
+        model(16, kDstSide, kDstSide);
+    const std::vector<uint8_t> drawn = Draw(s, wide, b, withAlpha, ScaleSpriteRGB16WideJump);
+    ASSERT_EQ(drawn, Draw(s, baseline, b, withAlpha, ScaleSpriteRGB16Jump));
+    model.CopyFrom(s.dst);
+    ReferenceRGBBlit(b, s.src, model, b.plain.mode >= 16 ? &s.mask : nullptr,
+                     withAlpha ? &s.alpha : nullptr, (*s.src.Handle())->bounds,
+                     (*model.Handle())->bounds);
+    ASSERT_EQ(drawn, model.Bytes());
+    // Three maps left untouched would also agree, so the blit must have changed something.
+    EXPECT_NE(drawn, s.dst.Bytes());
 }
 
 TEST(RGBWideScales, SpriteScalesMatchTheBaselineAndTheModel) {
@@ -168,20 +203,33 @@
                 // No bit 15 and alpha values up to 32 keep the scene within what the model
                 // describes.
                 Scene s(g, seed, false, 32);
-                const RGBBlit b = BlitOf(g, t, variant);
-                TestMap baseline(16, kDstSide, kDstSide), wide(16, kDstSide, kDstSide),
-                    model(16, kDstSide, kDstSide);
-                const std::vector<uint8_t> drawn =
-                    Draw(s, wide, b, t.alpha, ScaleSpriteRGB16WideJump);
-                ASSERT_EQ(drawn, Draw(s, baseline, b, t.alpha, ScaleSpriteRGB16Jump));
-                model.CopyFrom(s.dst);
-                ReferenceRGBBlit(b, s.src, model, b.plain.mode >= 16 ? &s.mask : nullptr,
-                                 t.alpha ? &s.alpha : nullptr, (*s.src.Handle())->bounds,
-                                 (*model.Handle())->bounds);
-                ASSERT_EQ(drawn, model.Bytes());
-                // Three maps left untouched would also agree, so the blit must have changed
-                // something.
-                EXPECT_NE(drawn, s.dst.Bytes());
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectBuildsAndModelAgree(s, BlitOf(g, t, variant), t.alpha));
+            }
+        }
+    }
+}
+
+// A fill colour takes the place of every source pixel the mode lets through,
+// and the tint changes that colour instead of the pixels.
+TEST(RGBWideScales, FillColoursMatchTheBaselineAndTheModel) {
+    if (!WideScalesRun())
+        GTEST_SKIP() << "the processor runs the baseline's scales only";
+    InitScaleTable();
+    uint32_t seed = 4096;
+    size_t scene = 0;
+    for (const Geometry& g : kGeometries) {
+        for (const Tint& t : kTints) {
+            for (int variant = 0; variant < 6; ++variant) {
+                // Five fills against six variants: from tint to tint a variant moves on to the
+                // next fill, so it meets all of them.
+                const Fill& f = kFills[scene++ % std::size(kFills)];
+                SCOPED_TRACE(testing::Message() << g.what << ", " << t.what << ", variant "
+                                                << variant << ", filled with " << f.what);
+                // Within what the model describes, as above.
+                Scene s(g, seed, false, 32);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectBuildsAndModelAgree(s, BlitOf(g, t, variant, f.color), t.alpha));
             }
         }
     }
